When the relay metrics or the relay regions file tests fail, the output often leaves out the rejected input or the parser's error. An error that stops right after its prefix passes, and a regions file that could not be written looks like a loader fault. Failures in these two tables should show the row and the error text, a missing cause should fail, and a failed write should be reported as one.

Both loops run table rows through a parser, so a failure message is only useful if it says which row broke and what the parser answered. At the moment the two halves are rarely printed together. In the metrics loop, the ASSERT_EQ on has_value() streams c.in but not the error, so a good row that is suddenly refused shows true against false and hides the reason. The failing branch does the reverse: it prints the error text without the row. The regions loop has the same gap in its prefix check, and its size check streams nothing at all.

The prefix checks are also weaker than the contract in adapters.h, which promises "parse COORD_RELAY_METRICS: <cause>" and "parse --derp-regions-file: <cause>". Suppose the row `{` produced exactly "parse COORD_RELAY_METRICS: ", 27 characters with nothing after them. starts_with is satisfied and the row passes today, although an operator would learn nothing from that error. Comparing the text's size with the prefix's size closes this: 27 is not greater than 27, so the row fails and prints the text. I don't want to compare the cause itself, because the comment above the metrics test deliberately leaves the decoder's wording free. Requiring only that some cause exists respects that, but the comment has to mention the extra requirement.

The regions loop also writes its input through an unnamed ofstream and never looks at the stream state. If the open or the write fails, loadDerpRegions reads a missing, stale or truncated file. For the Amsterdam row this would most likely appear as a read or parse error blamed on the loader. For `not json` it could be worse: an empty file is probably refused with the same prefix, so the row might pass without its content ever being tested. A named stream that is closed explicitly lets me assert good() after the flush, and the message then says "cannot write" with the path. Checking before the close would be too early, since such short content can still sit in the buffer.

That check should be an ASSERT, because nothing after a failed write says anything about the loader. It leaves the test early and so skips whatever follows the loop, but the has_value() assertions beside it already behave that way, so I accept it here. The comment about the unnamed stream's destructor stops being true and must describe the explicit close instead, while keeping the point that opening truncates the previous row's content.

When the ASSERT_EQ in the metrics loop fails, the result can be in either state, so its message must not call error() blindly. It picks "accepted" when there is a value and the error text otherwise. A wrongly accepted `["ams"]` would then read `["ams"]: accepted`, and a wrongly refused row would carry the parser's own explanation. The rows and their expected results stay as they are, and the non-empty cause should already hold, given the documented error forms.

@@ -76,8 +76,9 @@
 }
 
 // Null is accepted as "no targets", but a number as a value, an array or cut-off JSON must fail.
-// For failing rows want is unused and only the error prefix is compared, which leaves the
-// decoder's own wording free to change.
+// For failing rows want is unused. Of the error only the prefix is compared, and some cause has to
+// follow it; what the cause says is not checked, which leaves the decoder's own wording free to
+// change.
 TEST(Adapters, RelayMetricsTargets) {
   struct Case {
     std::string in;
@@ -98,11 +99,14 @@
     auto got = parseRelayMetricsTargets(c.in);
     // ASSERT rather than EXPECT, because the branches below read *got or got.error() according to
     // c.ok and need the result to be in that state.
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
+    ASSERT_EQ(got.has_value(), c.ok) << c.in << ": " << (got.has_value() ? "accepted" : got.error().Text());
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.in;
     } else {
-      EXPECT_TRUE(got.error().Text().starts_with("parse COORD_RELAY_METRICS: ")) << got.error().Text();
+      const std::string prefix = "parse COORD_RELAY_METRICS: ";
+      const std::string& text = got.error().Text();
+      EXPECT_TRUE(text.starts_with(prefix)) << c.in << ": " << text;
+      EXPECT_GT(text.size(), prefix.size()) << c.in << ": no cause in: " << text;
     }
   }
 }
@@ -141,16 +145,22 @@
            {"not json", 0, "parse --derp-regions-file: "},
        }) {
     auto path = (dir / "regions.json").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadDerpRegions reads it. Opening it also truncates what the previous row wrote.
-    std::ofstream(path) << c.content;
+    // The explicit close flushes the file before loadDerpRegions reads it, and the check after it
+    // keeps a failed open or write from being taken for a fault of the loader. Opening the file
+    // also truncates what the previous row wrote.
+    std::ofstream out(path);
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << " for " << c.content;
     auto got = loadDerpRegions(path);
     if (c.errPrefix.empty()) {
       ASSERT_TRUE(got.has_value()) << c.content << ": " << got.error().Text();
-      EXPECT_EQ(got->size(), c.count);
+      EXPECT_EQ(got->size(), c.count) << c.content;
     } else {
       ASSERT_FALSE(got.has_value()) << c.content;
-      EXPECT_TRUE(got.error().Text().starts_with(c.errPrefix)) << got.error().Text();
+      const std::string& text = got.error().Text();
+      EXPECT_TRUE(text.starts_with(c.errPrefix)) << c.content << ": " << text;
+      EXPECT_GT(text.size(), c.errPrefix.size()) << c.content << ": no cause in: " << text;
     }
   }
   // No row writes missing.json, so this reaches the read error, whose cause must start with "open
